The master port of a parallel step always goes down a tree in which each sender serves two machines. On a step with many machines that makes a deep tree, and the last machines wait through every level before they learn the port. Administrators need a way to widen the tree: the environment variable TARV_MASTER_PORT_FANOUT, a whole number from 1 to 64, should set how many machines each sender serves. Unset or empty, it leaves today's width. Any other value should be reported in the daemon's log and today's width used. The hierarchical trace should show the width of each send.

tryToSendMasterPort makes a HierarchicalCommunique with ZQ_ROUTE_SCHEDD, ZQ_ROUTE_STARTD and the flag 1, gives it the machine names as destinations, and never says how wide the tree should be. The communique therefore keeps its own default, kDefaultFanout, which is 2. That is a sensible width for a small step, but nobody can change it for this message without rebuilding the daemon.

The cost grows with the step. The originator sends to nodes 0 to k-1, and node i sends to k nodes starting at k*(i+1), so a fan-out of 2 reaches 2, 4, 8 and so on machines per level. The flag is 1 here, which means that a node acknowledges its sender only after the payload is delivered, so depth probably turns fairly directly into waiting time for the machines at the bottom. The tasks there cannot reach the master before they have the port, which makes this a message where a wider tree is worth having.

The means already exist. HierarchicalCommunique has setFanout, and the fan-out travels in the message itself, so the nodes further down learn the same width as the originator. I only need to decide where the number comes from and call setFanout once, on the new communique, before it is handed to its thread. Neither the wire form nor the payload changes, and the execution daemons need no setting of their own.

I considered deriving the width from the number of machines. That would change the load on every large installation without anyone asking for it, and the right width depends on the network and on how many threads and connections the job-queue daemon can spare. An explicit option leaves today's behaviour in place until an administrator chooses otherwise. An environment variable also keeps the option inside this file, whereas a configuration keyword would probably need its own entry in the configuration code. Raising kDefaultFanout would be worse, because it would affect every other communique that relies on the default.

The value needs an upper bound. A node sends to its children at once, each on a thread and connection of its own, so a mistyped 5000 could make the daemon open thousands of connections for one step. I settle on 64, which already reaches 64 plus 4096 machines in two levels. The lower bound is 1, which turns the tree into a chain. That is slow but valid, and setFanout itself accepts it. I check the range before the call because setFanout turns 0 or a negative number into 1, and a chain is a poor answer to a mistake.

Two examples show the effect. For a step of 20 machines with the variable unset, the fan-out is 2 and the levels hold 2, 4, 8 and the remaining 6 machines, so there are four levels, as now. With TARV_MASTER_PORT_FANOUT set to 8, the present code ignores the variable and still uses four levels. The new code sends to 8 machines directly and the other 12 are served from the second level, so two levels are enough.

Malformed values deserve care. I parse with strtol in base 10 and require that the whole text is consumed, so "8x" and "wide" are refused instead of being read as 8 or 0. A number too large for a long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate check. A refused value gives one line under D::ALWAYS that names the variable, its text and the width used instead, and the port still goes out with the default. A wrong setting must not stop a parallel step from starting.

I read the variable at the point where the communique is made, after the check that returns unless jobType is 1. A call that sends nothing therefore does not complain about a bad value, even though status updates call this function often. Reading it at each send also lets a test change the value between two steps in one process. The cost is a getenv and a short parse next to a network send, which is negligible. The drawback is that a bad value is logged again for each step sent, and I accept that because the line then appears beside the step it affects.

A test should pin down that an unset or empty variable gives 2 with no complaint, that 1, 8 and 64 are taken as they stand, and that 0, 65, -3 and "8x" fall back to 2 with the log line. The new H_SENDPORT trace shows the number of destinations and the fan-out actually held by the communique, so both can be checked without timing anything. The set of machines addressed does not depend on the variable.

@@ -1,6 +1,9 @@
 // The master port of a parallel step: once every machine has taken the
 // step, the port the master task listens on and the master's machine go
-// to all of them down the tree.
+// to all of them down the tree. TARV_MASTER_PORT_FANOUT in the daemon's
+// environment sets how many machines each sender of that tree serves.
+#include <cstdlib>
+
 #include "runtime/base/Log.h"
 #include "runtime/model/Status.h"
 #include "runtime/net/HierarchicalCommunique.h"
@@ -11,11 +14,40 @@
 #include "schedd/ScheddMasterPort.h"
 #include "schedd/ScheddStep.h"
 
+namespace {
+
+constexpr const char *kFanoutVariable = "TARV_MASTER_PORT_FANOUT";
+// A sender serves its machines at once, each on a thread and a connection of its own, so the
+// width that can be asked for is bounded.
+constexpr long kMaxFanout = 64;
+
+// The fan-out of the master port's tree: the value of kFanoutVariable when it is a whole number
+// from 1 to kMaxFanout, and the communique's default when it is unset or empty. Any other value
+// is logged and the default taken, so that a wrong setting never keeps a step from its port.
+int masterPortFanout(const char *fn) {
+    const char *text = std::getenv(kFanoutVariable);
+    if (!text || *text == '\0') return HierarchicalCommunique::kDefaultFanout;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFanout) {
+        const int fallback = HierarchicalCommunique::kDefaultFanout;
+        dprintfx(D::ALWAYS,
+                 "%s: %s is \"%s\", not a whole number from 1 to %ld.  Using fan-out %d.\n", fn,
+                 kFanoutVariable, text, kMaxFanout, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Sends only when each machine of the step has a status and that status is STATUS_STARTING, and
 // when the job type is 1; a call made earlier does no more than log. It then collects the machine
 // names as destinations, fills a HierMasterPort with the step id, the port and the master's host,
 // and hands both to a new thread that runs rootSend. Once that thread has started, the communique
-// is no longer touched here.
+// is no longer touched here. The fan-out is read from the environment at each send, after the
+// checks, so a call that sends nothing does not complain about a bad value.
 void LmDaemon::tryToSendMasterPort(ScheddStep *record) {
     static const char *const fn = "void LmDaemon::tryToSendMasterPort(ScheddStep*)";
     LmStep *step = record->step();
@@ -31,6 +63,8 @@
     }
     if (step->jobType() != 1) return;
     auto *communique = new HierarchicalCommunique(ZQ_ROUTE_SCHEDD, ZQ_ROUTE_STARTD, 1);
+    // The fan-out travels with the communique, so the machines further down use the same one.
+    communique->setFanout(masterPortFanout(fn));
     dprintfx(D::HIERARCHICAL, "H_SENDPORT: %s: Instantiated Hierachical Communique for step %s.\n",
              fn, id);
     Vector<string> destinations;
@@ -42,6 +76,9 @@
                  m->name().c_str(), id);
     }
     communique->destination(destinations);
+    dprintfx(D::HIERARCHICAL,
+             "H_SENDPORT: %s: Sending to %d destination machines with fan-out %d for step %s.\n",
+             fn, communique->destinationCount(), communique->fanout(), id);
     dprintfx(D::HIERARCHICAL, "H_SENDPORT: %s: Instantiating Job Start Order for step %s.\n", fn,
              id);
     HierMasterPort *port = HierMasterPort::createHierMasterPort();
